The recent file list tests try few of the positions and sizes where such a list usually goes wrong. Removal is tried only at a position well past the end, and a partly filled list is not read just behind its last entry. Nothing checks re-adding a path to a full list, a list of a size other than the default, or storing a list that has been emptied. Please cover these cases, so that an off-by-one error or a removed path that stays in the settings file makes a test fail. Existing checks must stay.

The gap is in the boundaries. The only position used to show that Remove ignores bad input is 5, and by then the list holds two entries. A bounds check written as index > Count() instead of index >= Count() would still ignore 5, but it would let position 2 through and erase past the end. A missing check for negative positions would also go unnoticed. Both are ordinary slips, and the program promises that Remove ignores other positions, so the test should use the positions nearest to the valid ones.

Entry has a similar weakness. The checks on 8 and -1 run against a list that holds eight paths, where the number of entries and the size are equal. An Entry that compared its argument with the size instead of the number of entries would pass there. In the second test the list holds three entries, so position 3 tells the two apart: it is below eight but behind the last entry, and it must give an empty string.

Re-adding is checked only on a short list, where nothing can drop off. On a full list the order of work matters. If Add dropped the last path before looking for the duplicate, or counted the repeated path as a new one, a path could be lost. The full list runs from "/p/9.prj" down to "/p/2.prj". Adding "/P/2.prj" must give "/P/2.prj" followed by 9, 8, 7, 6, 5, 4 and 3. I choose the last entry because it is the one that an early drop would hit, and the capital P also makes the result show that the new spelling is the one kept.

The size is a constructor argument, so a list of two deserves its own test. I store an empty File1, then File2 as "/b.prj" and File3 as "/c.prj". Reading must give only "/b.prj": the size limits which entry names are read, so the empty File1 does not make room for File3. Adding "/d.prj" and "/e.prj" then leaves "/e.prj" and "/d.prj", which shows that Add follows the same limit. I construct this list directly in the test instead of giving MakeList a size parameter, because the other tests should keep using the constructor's defaults.

Emptying the list is the remaining case. The test for stale entries ends with three paths still stored, so it does not cover a WriteList that returns early when there is nothing to write. Such a shortcut would bring the removed paths back at the next start. With "/1.prj" and "/2.prj" stored, two calls of Remove(0) empty the list, and after WriteList neither File1 nor File2 may exist.

For that check I ask the profile with the default "none" instead of reading the list again. ReadList skips empty entries, so a second list would look correct even if File1 were still stored with an empty value. GetProfileString gives the default only for a missing entry, so it shows the difference. I do not compare the settings file as text here, because whether an emptied section keeps its heading is a detail that the list does not promise. The test also expects that no message is shown, since clearing the list is not a failure.

One case I leave out on purpose is what WriteList does with stored entries numbered beyond a smaller size, such as File3 under a list of two. The wording about removing stored entries probably covers it, but that still has to be checked against the implementation before a test fixes it.

No existing expectation changes. The comment beside the removals has to be reworded, because it speaks of position 5 alone, while positions 2, 5 and -1 are now all tried after the middle entry is gone. The final comparison in that test then shows that none of the three calls disturbed the two remaining paths.

@@ -45,6 +45,11 @@
     // string.
     EXPECT_EQ(list.Entry(8), "");
     EXPECT_EQ(list.Entry(-1), "");
+    // The last path of the full list comes back in another spelling. It only moves, so no other
+    // path drops off.
+    list.Add("/P/2.prj");
+    EXPECT_EQ(list.Entries(),
+              (Paths{"/P/2.prj", "/p/9.prj", "/p/8.prj", "/p/7.prj", "/p/6.prj", "/p/5.prj", "/p/4.prj", "/p/3.prj"}));
 }
 
 TEST_F(RecentFileListTest, AnEntryAddedAgainMovesToTheFront)
@@ -59,10 +64,14 @@
     EXPECT_EQ(list.Entries(), (Paths{"/HOME/ANN/anlage.PRJ", "/home/ann/third.prj", "/home/ann/other.prj"}));
     list.Add("");
     EXPECT_EQ(list.Count(), 3);
-    // Takes out "/home/ann/third.prj"; position 5 on the next line does not exist and changes
-    // nothing.
+    // Position 3 is below the size of eight but behind the last entry.
+    EXPECT_EQ(list.Entry(3), "");
+    // Takes out the middle entry. Two remain, so the positions 2, 5 and -1 do not exist and
+    // removing them changes nothing.
     list.Remove(1);
+    list.Remove(2);
     list.Remove(5);
+    list.Remove(-1);
     EXPECT_EQ(list.Entries(), (Paths{"/HOME/ANN/anlage.PRJ", "/home/ann/other.prj"}));
 }
 
@@ -94,6 +103,21 @@
     EXPECT_EQ(list.Entries(), (Paths{"/a.prj", "/b.prj"}));
 }
 
+TEST_F(RecentFileListTest, ASmallerSizeLimitsReadingAndAdding)
+{
+    // The size limits the entry names that are read, so File3 does not take the place of the empty
+    // File1.
+    m_folder.WriteText(m_folder.UserFile(), "[Recent%20File%20List]\nFile1=\nFile2=/b.prj\nFile3=/c.prj\n");
+    RecentFileList list(MakeProfile(), "Recent File List", "File", 2);
+    EXPECT_EQ(list.GetSize(), 2);
+    list.ReadList();
+    EXPECT_EQ(list.Entries(), Paths{"/b.prj"});
+    // The second of these paths pushes "/b.prj" out.
+    list.Add("/d.prj");
+    list.Add("/e.prj");
+    EXPECT_EQ(list.Entries(), (Paths{"/e.prj", "/d.prj"}));
+}
+
 TEST_F(RecentFileListTest, WritingRemovesStaleEntries)
 {
     m_folder.WriteText(m_folder.UserFile(), "[Recent%20File%20List]\nFile1=/1.prj\nFile2=/2.prj\nFile3=/3.prj\n"
@@ -107,6 +131,22 @@
     // Five stored entries shrink to three. Had File4 and File5 stayed, the next ReadList would
     // bring removed paths back.
     EXPECT_EQ(UserText(), "[Recent%20File%20List]\nFile1=/3.prj\nFile2=/4.prj\nFile3=/5.prj\n");
+}
+
+TEST_F(RecentFileListTest, WritingAnEmptiedListRemovesEveryEntry)
+{
+    m_folder.WriteText(m_folder.UserFile(), "[Recent%20File%20List]\nFile1=/1.prj\nFile2=/2.prj\n");
+    RecentFileList list = MakeList();
+    list.ReadList();
+    list.Remove(0);
+    list.Remove(0);
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_TRUE(list.WriteList());
+    // Asks the profile, because ReadList would also skip an entry that is still stored but empty.
+    const platform::Profile profile = MakeProfile();
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", "none"), "none");
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File2", "none"), "none");
+    EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 TEST_F(RecentFileListTest, AFailedWriteIsReported)
